The firmware tests refuse a path that does not exist and a folder without SHA256SUMS, but no refusal involves a catalogue that is present and damaged. A build that stopped comparing images with their sums would still pass these cases, although that comparison keeps a corrupt image off a scanner. Please cover an altered listed image, a listed image that is missing and a malformed SHA256SUMS line on the command line, and an altered image through "Open firmware...". A refused catalogue must also leave the session on the firmware it already had.

The comment at the top of the tests promises that a catalogue with a fault is refused with its file and why, before a byte reaches the scanner. The cases under it exercise only a small part of that promise. The command-line table has three rows: `--firmware` with no value, a path ending in `/none`, and an empty temporary folder whose SHA256SUMS is missing. All three fail before there is any image to look at.

The checks that matter most for a scanner come later, once the sums file is there and its images are read. `FirmwareCatalogue` documents that every listed image is checked against its sum at load time and that a catalogue with any fault is not used at all. If the digest comparison were lost, the three existing rows would still give their expected messages, and the undamaged catalogue in `kCatalogue` would still open. The tests would stay green while a corrupt image became acceptable.

To reach those checks I need a catalogue that is right in every respect but one. The catalogue under `ORVEXA_SOURCE_DIR` must not be touched, because other tests read it and it belongs to the source tree. Checking in several broken catalogues beside it would work, but it would duplicate binary images, and the intended damage in each would be invisible to someone reading the test. I prefer to copy the real catalogue into a `QTemporaryDir` and damage the copy in the test itself, where the damage has a name.

A small class, `CatalogueCopy`, holds that folder and copies the files when it is constructed. It reads the bytes and writes new files instead of calling `QFile::copy`, because `QFile::copy` also carries the permissions over. In a read-only source checkout the copies would then be read-only too, and the damage could not be written. The folder disappears with the object, so there is nothing to clean up.

It offers three kinds of damage. `alterImage` flips the lowest bit of the last byte, so the image keeps its size and its listed digest and only the content is wrong. `removeImage` deletes a file that SHA256SUMS still lists. `addSumsLine` appends a line to the sums file. Each returns a bool that the tests wrap in `QVERIFY`, so a failed file operation stops the test at the damage and is not mistaken for a wrong verdict from the program.

Take the copy in which M307_200_B1XX.bin has its last byte altered. Under the present rows nothing supplies such a folder, so no outcome is pinned for it. With the new row, `{"--firmware", altered.folder()}` has to be refused with a box that contains "M307_200_B1XX.bin". A second row names the altered image directly with the `--firmware=` form, because an image named alone is also checked against the SHA256SUMS beside it.

The malformed line works the same way. `addSumsLine("not a sum")` puts a newline before the text, so the text stands on a line of its own whether or not the file already ended with one. The blank line this may create is harmless, since `parseSums` passes over blank lines. What remains is one line that is no digest and name, and the row expects the box to contain "SHA256SUMS".

For the new rows I expect only the file name in the message. The exact reason for a digest mismatch or a missing listed image is not something these tests state anywhere, and guessing it would make them brittle or plainly wrong. The name is what the documented contract guarantees and what a user needs in order to find the bad file. The loop over the table should apply its remaining checks to the new rows as it does to the old ones, so I do not repeat them.

A refusal proves something only if the copy would be accepted without the damage. If `CatalogueCopy` dropped a file or truncated one, every damaged row could pass for the wrong reason. So the new test `refusedCatalogueLeavesTheOpenedOneInUse` starts its session on an untouched copy and requires exit code 0 and the title in `kCatalogueCaption`. That is the control for all the damaged copies.

The same test then opens a damaged copy from the context menu and expects one critical box and an unchanged caption. The caption alone could hide a session that had lost its catalogue, so I go on to run Step 1 and Step 2 on the B1XX scanner. The caption must become "RDQ200 3.07 B1XX" and Step 3 must be enabled, which requires the first catalogue to be still in use after the refusal.

The context-menu test for a session that is already verified needs a damaged catalogue as well. At that point the caption reads "RDQ200 3.07 A7UG" and Step 3 is enabled. I alter the B1XX image, which is not the one this scanner uses, because the contract rejects the whole catalogue and not just the package in question. An implementation that checked only the chosen image would fail here.

In that place I also record `bytesIn.size()` before the damaged catalogue is opened and compare it afterwards. The scanner has already been talked to by then, so an emptiness check would be wrong, while an unchanged count says exactly that the refusal sent nothing. The message check also guards against a refusal that shows no box: `seen.back()` would then still be the earlier box about M999_200_A7UG.bin, whose expected text does not mention the B1XX image.

The existing assertions stay as they are, and the valid catalogue is still opened after the refusals, so that test also shows that a good choice works after two bad ones. The only includes needed are `QDir` and `QFile`, from the Qt the tests already use. The opening comment should say that a fault in a single listed image refuses the whole catalogue, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Another firmware than the carried one: named on the command line with --firmware, or opened from the
 // context menu. The caption names a catalogue until Step 2 has chosen from it, then the package chosen;
-// a catalogue with a fault is refused with its file and why, before a byte reaches the scanner.
+// a catalogue with a fault, if only in one of its listed images, is refused whole with its file and why,
+// before a byte reaches the scanner, and the session keeps the firmware it had.
 #include "BoxWatch.h"
 #include "Desk.h"
 #include "QtTests.h"
@@ -8,6 +9,8 @@
 #include "firmware/FirmwareCatalogue.h"
 #include "ui/Controls.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -18,6 +21,52 @@
 const std::string kCatalogue = ORVEXA_SOURCE_DIR "/data/catalogue";
 const QString kCatalogueCaption = QStringLiteral("RDQ firmware catalogue (4 packages)");
 constexpr int kFirmwareBody = 5120; // where "$$RDQ" starts, past the bootloader's blocks
+const QString kB1xxImage = QStringLiteral("M307_200_B1XX.bin");
+const QString kSums = QStringLiteral("SHA256SUMS");
+
+// The catalogue copied into a folder of its own, for a test to damage; each damage returns whether it
+// was done. The files are written anew, so that a read-only source tree gives no read-only copy.
+class CatalogueCopy {
+public:
+    CatalogueCopy() {
+        const QDir source(QString::fromStdString(kCatalogue));
+        const QStringList names = source.entryList(QDir::Files);
+        for (const QString& name : names) {
+            write(name, read(source.filePath(name)));
+        }
+    }
+
+    std::string folder() const { return folder_.path().toStdString(); }
+    QString file(const QString& name) const { return folder_.filePath(name); }
+
+    // Changes the last byte: the image's size and its line in SHA256SUMS stay as they were.
+    bool alterImage(const QString& name) {
+        QByteArray bytes = read(file(name));
+        if (bytes.isEmpty()) {
+            return false;
+        }
+        const char last = bytes.at(bytes.size() - 1);
+        bytes.chop(1);
+        bytes.append(static_cast<char>(last ^ 1));
+        return write(name, bytes);
+    }
+    bool removeImage(const QString& name) { return QFile::remove(file(name)); }
+    bool addSumsLine(const QByteArray& line) {
+        return write(kSums, read(file(kSums)) + '\n' + line + '\n');
+    }
+
+private:
+    static QByteArray read(const QString& path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    bool write(const QString& name, const QByteArray& bytes) {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir folder_;
+};
 
 // An RDQ200 of the B1XX variant, which the carried A7UG firmware does not fit.
 ScannerPersonality variantB1xx() {
@@ -60,6 +109,12 @@
     }
 
     void faultyFirmwareOnTheCommandLineIsRefusedWithExitCodeTwo() {
+        CatalogueCopy altered;
+        QVERIFY(altered.alterImage(kB1xxImage));
+        CatalogueCopy lacking;
+        QVERIFY(lacking.removeImage(kB1xxImage));
+        CatalogueCopy garbled;
+        QVERIFY(garbled.addSumsLine("not a sum"));
         QTemporaryDir folder;
         const std::string empty = folder.path().toStdString();
         const struct {
@@ -69,6 +124,10 @@
             {{"--firmware"}, QStringLiteral("--firmware needs a catalogue folder or an image")},
             {{"--firmware=" + empty + "/none"}, QString::fromStdString(empty + "/none is neither")},
             {{"--firmware", empty}, QString::fromStdString(empty + "/SHA256SUMS is missing")},
+            {{"--firmware", altered.folder()}, kB1xxImage},
+            {{"--firmware=" + altered.file(kB1xxImage).toStdString()}, kB1xxImage},
+            {{"--firmware", lacking.folder()}, kB1xxImage},
+            {{"--firmware", garbled.folder()}, kSums},
         };
         for (const auto& row : cases) {
             Desk desk;
@@ -83,6 +142,32 @@
         }
     }
 
+    // The undamaged copy is accepted, so a refused copy is refused for its damage; and Step 2 still
+    // chooses from the accepted one after the refusal.
+    void refusedCatalogueLeavesTheOpenedOneInUse() {
+        CatalogueCopy good;
+        CatalogueCopy damaged;
+        QVERIFY(damaged.alterImage(kB1xxImage));
+        Desk desk(variantB1xx());
+        BoxWatch watch;
+        QCOMPARE(UpgradeApp({"--firmware", good.folder()}).start(desk.session), 0);
+        QCOMPARE(desk.dialog().windowTitle(), kCatalogueCaption);
+
+        desk.session.window().chooseFirmwareFile = [&] { return damaged.file(kSums); };
+        watch.planEnter();
+        clickContextMenuEntry(desk.dialog(), 2);
+        QCOMPARE(watch.seen.size(), std::size_t(1));
+        QCOMPARE(watch.seen[0].icon, int(QMessageBox::Critical));
+        QCOMPARE(desk.dialog().windowTitle(), kCatalogueCaption);
+
+        watch.planButton(QStringLiteral("Yes")); // Are you ready?
+        desk.click(control::kStep1);
+        desk.click(control::kStep2);
+        QCOMPARE(desk.dialog().windowTitle(), QStringLiteral("RDQ200 3.07 B1XX"));
+        QVERIFY(desk.enabled(control::kStep3));
+        QVERIFY2(watch.planDone() && watch.unplanned() == 0, qPrintable(desk.texts(watch)));
+    }
+
     // After a verification: a refused firmware leaves it (and the caption) as it was; an opened one
     // names the catalogue and withdraws Step 3 until a Step 2 against it.
     void openFirmwareEntryReplacesTheFirmwareForTheNextStepTwo() {
@@ -104,6 +189,19 @@
         QCOMPARE(desk.dialog().windowTitle(), QStringLiteral("RDQ200 3.07 A7UG"));
         QVERIFY(desk.enabled(control::kStep3));
 
+        // The altered image is not the one this scanner takes: the catalogue is refused all the same.
+        CatalogueCopy damaged;
+        QVERIFY(damaged.alterImage(kB1xxImage));
+        const std::size_t sent = desk.scanner.record().bytesIn.size();
+        chosen = damaged.file(kSums);
+        watch.planEnter();
+        clickContextMenuEntry(desk.dialog(), 2);
+        QCOMPARE(watch.seen.back().icon, int(QMessageBox::Critical));
+        QVERIFY2(watch.seen.back().text.contains(kB1xxImage), qPrintable(watch.seen.back().text));
+        QCOMPARE(desk.dialog().windowTitle(), QStringLiteral("RDQ200 3.07 A7UG"));
+        QVERIFY(desk.enabled(control::kStep3));
+        QCOMPARE(desk.scanner.record().bytesIn.size(), sent);
+
         chosen = QString::fromStdString(kCatalogue + "/SHA256SUMS"); // stands for its folder
         clickContextMenuEntry(desk.dialog(), 2);
         QCOMPARE(desk.dialog().windowTitle(), kCatalogueCaption);
